When a test asks ScriptedDialogs for a dialog kind that does not exist, such as a misspelled "ask-save", the query behaves as if that dialog had never opened: count gives 0 and last gives null. A check that no prompt appeared then passes without testing anything. Asking either function about a kind that is never recorded should instead raise std::invalid_argument, with a message that names the wrong kind and the valid ones. Real kinds must keep their present answers, including 0 and null when no such dialog was asked.

Both count and last compare the kind string they receive with the kind of each entry in asked. Neither looks at whether the string could match at all. A real kind that was not asked and a kind that no dialog ever records therefore give the same answer: 0 from count and a null pointer from last.

For a positive check this is only inconvenient. The test fails, but it suggests that the program did not open the dialog, when the mistake is in the test. For a negative check it is worse. Suppose a save prompt opens once and is recorded as "ask_save", and a test wants to prove that no prompt appeared. With count("ask-save") it gets 0, the expectation holds, and the unwanted prompt goes unnoticed.

The other function has its own form of the problem. Several GUI tests read a member straight through the result, in the style of dialogs.last(...)->title. With "Critical" instead of "critical", last walks the whole list, finds nothing and returns null, so such a test dereferences a null pointer. A crash there says nothing about the capital letter that caused it. The comparison is case-sensitive, and I want the check on the name to be equally strict rather than to start accepting variants.

The kinds form a small fixed set, so I can keep them in one list and test the argument against it before searching. The list has ten names: the three message boxes, question and ask_save, the four file and folder dialogs, and get_text. I cannot derive the valid names from asked, because a correct kind whose dialog has not opened is absent from it, and that is the case where 0 or null is the right answer. The cost is that a new kind of dialog has to be entered in the list as well. A comment beside the list says so, and forgetting it shows up as soon as a test queries the new kind.

For the reaction I prefer an exception to a warning or an abort. A qWarning would leave the false 0 in place, and the test would still pass with one more line in its output. A qFatal would end the whole process and take the remaining tests with it. The EXPECT and ASSERT macros in the tests look like GoogleTest, which by default reports an exception that leaves a test body as a failure of that test and goes on. Unwinding also runs the ScriptedDialogs destructor, which restores the Qt implementation for the next test. std::invalid_argument fits a wrong argument and only needs the stdexcept header.

With the new lines, count("ask-save") throws before it counts anything, and the message contains ask-save followed by the valid names, so the right spelling is there to read. count("ask_save") passes the check and still returns 1 after one such prompt, or 0 after none. last("Critical") throws as well, while last("critical") still returns the newest matching entry, or null if there is none. An empty string is not in the list, so it is rejected like any other unknown name.

The check has to run first in both functions, not only when the search finds nothing. Otherwise the outcome would depend on what asked contains, for instance if a test appended an entry of its own with an invented kind. Existing callers use names such as "question", "save_file" and "information", which are all in the list. One shortcut test passes a kind held in a variable, and its values are probably real kinds too, but that is worth confirming by running the suite.

A test should pin down three things. A misspelled kind makes both count and last throw std::invalid_argument, even while asked is empty. Each of the ten valid kinds gives 0 and null on a fresh object. After each dialog function has been called once, its kind gives a count of 1 and a non-null last, which also catches any mismatch between the list and the strings the dialogs record.

@@ -4,23 +4,58 @@
  * is still recorded. Answers leave their queue from the front, in the order they were put in. An
  * empty queue does not block the test: it gives the answer of a user who declines, such as false,
  * Cancel or an empty path.
+ *
+ * Asking count or last about a kind that no dialog records is a mistake in the test, so it throws
+ * std::invalid_argument instead of looking like a dialog that was not asked.
  */
 #include "gui/ScriptedDialogs.h"
 
+#include <stdexcept>
+
 namespace xp::test {
+
+// The kinds that the dialogs below record. A new kind of dialog has to be entered here as well.
+static const QStringList& known_kinds()
+{
+    static const QStringList kinds = {
+        QStringLiteral("information"),
+        QStringLiteral("warning"),
+        QStringLiteral("critical"),
+        QStringLiteral("question"),
+        QStringLiteral("ask_save"),
+        QStringLiteral("open_file"),
+        QStringLiteral("open_files"),
+        QStringLiteral("save_file"),
+        QStringLiteral("existing_directory"),
+        QStringLiteral("get_text"),
+    };
+    return kinds;
+}
+
+// Without this check a misspelled kind would match nothing, and a test that expects no such dialog
+// would pass whatever the program had asked.
+static void require_known_kind(const QString& kind)
+{
+    if (known_kinds().contains(kind)) return;
+    throw std::invalid_argument("ScriptedDialogs: unknown dialog kind \"" + kind.toStdString()
+                                + "\", expected one of: "
+                                + known_kinds().join(QStringLiteral(", ")).toStdString());
+}
 
 int ScriptedDialogs::count(const QString& kind) const
 {
+    require_known_kind(kind);
     int n = 0;
     // The comparison adds 1 for a match and 0 otherwise.
     for (const auto& a : asked) n += a.kind == kind;
     return n;
 }
 
-// Searches from the newest entry back and gives null if no such dialog was asked. The pointer
-// refers into asked, so the next recorded dialog may invalidate it.
+// Searches from the newest entry back and gives null if the kind is valid but no such dialog was
+// asked. The pointer refers into asked, so the next recorded dialog may invalidate it.
 const AskedDialog* ScriptedDialogs::last(const QString& kind) const
 {
+    require_known_kind(kind);
     for (auto it = asked.crbegin(); it != asked.crend(); ++it)
         if (it->kind == kind) return &*it;
     return nullptr;
